The request-head tests rest on numbers worked out by hand. The expected offsets 27 and 24 need a comment full of arithmetic, the boundary lengths repeat the limit of 1000 as loose digits, and the comment calls the 10^23 case a 23-digit length when that number has 24 digits. Make these expectations follow visibly from the inputs and the limit, so that a reader can trust them without counting. Also check that a head cut short at any byte is unfinished, that a complete head without a body ends at its own size, and that a length just below the limit is accepted.

The weak point of these tests is that several expectations are results of counting which someone did by hand. EndsAtTheBlankLine expects 27u and 24u, and the comment above it adds up 16, 9 and 2, then 15, 8 and 1, to justify them. The sums are right, but the reader has to redo them to believe the test. Anyone who changes the Host line has to recount both the comment and the assertion.

Those offsets have a simpler meaning. headEnd returns the offset just past the blank line, so for input that consists of a head followed by "body", the answer is the size of the head. If the head is a std::string of its own, the expectation can be head.size() and the arithmetic in the comment has no purpose any more. The CRLF head still gives 27 and the bare-newline head still gives 24, but the compiler does the counting.

Once the heads are separate values, the unfinished inputs follow from them too. At present there are two of them, both with CRLF: one stops after "Host: x\r\n" and the other after the further "\r", at 25 and 26 bytes, and both must give 0. They are simply the two longest proper prefixes of the 27-byte head. A loop over every n below head.size() includes both, and it also covers the empty input and the bare-newline head. No existing check is lost. A proper prefix of either head lacks the final newline of its blank line, so 0 is the only answer that the contract of headEnd allows.

I also want to assert headEnd(head) with nothing after it. The two successful inputs today both have "body" attached, whereas a GET usually arrives with no body at all. The declaration describes the result as the byte after the blank line in what has arrived, so a complete head alone must give its own size, which is 27 or 24 here. The loop needs a message with n in it, because a failure that only says some prefix returned a nonzero offset would be tedious to trace.

The table in OneReadingOfTheBody has the same habit in another form. The limit is a named constant, yet the row "a length" contains 1000 and the row "one past the limit" contains 1001 as plain digits. If the limit became 2000, the second row would still announce 1001 and expect TooLarge, although that length would then be allowed. With std::to_string(limit) and std::to_string(limit + 1), the heads carry 1000 and 1001 today and would carry 2000 and 2001 after such a change. A row for limit - 1, which is 999 now, completes the boundary and must be accepted.

The long numbers are where counting by hand has already gone wrong. The comment speaks of a 23-digit length, while the row is labelled 10^23, and 10^23 is a 1 followed by 23 zeros, which makes 24 digits. Writing it as "1" + std::string(23, '0') lets the label and the value be compared at a glance. The leading-zeros row benefits in the same way from std::string(24, '0') in front of the limit. The comment should then say that 10^23 does not fit in 64 bits, because that is the reason for the case.

These rows differ only in their digits, so a small lambda inside the test can build the surrounding POST head. I considered a helper for all the heads in the table, but that would hide the raw bytes in rows such as "chunked" and "no body", where the exact header text is what the case is about. A parameterized test would be another option, but it would restructure the whole table without making any of these numbers easier to check.

The table stores each head as a std::string, so the built values fit the existing struct and the struct can stay as it is. Since the test now calls std::to_string and builds strings directly, it should include <string> itself instead of relying on the header to bring it in. The expected problems for the existing boundary rows stay the same: None at the limit and with leading zeros, TooLarge one past the limit and for 10^23.

@@ -7,30 +7,44 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace prodex::server {
 namespace {
 
 // headEnd returns the offset just past the blank line, and 0 while no full blank line has arrived.
-// Worked: "GET / HTTP/1.1\r\n" is 16 bytes, "Host: x\r\n" is 9 and "\r\n" is 2, giving 27. With
-// bare newlines it is 15 + 8 + 1 = 24.
+// So a head cut short at any byte gives 0, and a whole head gives its own size whether or not a
+// body follows. Lines may end in "\r\n" or in a bare newline.
 TEST(RequestHead, EndsAtTheBlankLine) {
-  EXPECT_EQ(headEnd("GET / HTTP/1.1\r\nHost: x\r\n"), 0u);
-  EXPECT_EQ(headEnd("GET / HTTP/1.1\r\nHost: x\r\n\r"), 0u);
-  EXPECT_EQ(headEnd("GET / HTTP/1.1\r\nHost: x\r\n\r\nbody"), 27u);
-  EXPECT_EQ(headEnd("GET / HTTP/1.1\nHost: x\n\nbody"), 24u);
+  const std::string heads[] = {
+      "GET / HTTP/1.1\r\nHost: x\r\n\r\n",
+      "GET / HTTP/1.1\nHost: x\n\n",
+  };
+  for (const std::string& head : heads) {
+    for (size_t n = 0; n < head.size(); ++n) {
+      EXPECT_EQ(headEnd(head.substr(0, n)), 0u) << "first " << n << " bytes of " << head.size();
+    }
+    EXPECT_EQ(headEnd(head), head.size());
+    EXPECT_EQ(headEnd(head + "body"), head.size());
+  }
 }
 
-// A length equal to the limit (1000) is accepted and 1001 is TooLarge. A 23-digit length is also
-// TooLarge rather than an overflow, and leading zeros before 1000 still read as 1000.
+// A length up to the limit is accepted and one past it is TooLarge. 10^23 does not fit in 64 bits
+// and is also TooLarge rather than an overflow. Leading zeros do not change the length.
 TEST(RequestHead, OneReadingOfTheBody) {
   const std::uint64_t limit = 1000;
+  // A head whose only header is a Content-Length with these digits.
+  const auto withLength = [](const std::string& digits) {
+    return "POST / HTTP/1.1\r\nContent-Length: " + digits + "\r\n\r\n";
+  };
   const struct {
     const char* what;
     std::string head;
     HeadProblem problem;
   } cases[] = {
       {"no body", "GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n", HeadProblem::None},
-      {"a length", "POST / HTTP/1.1\r\nContent-Length: 1000\r\n\r\n", HeadProblem::None},
+      {"one below the limit", withLength(std::to_string(limit - 1)), HeadProblem::None},
+      {"exactly the limit", withLength(std::to_string(limit)), HeadProblem::None},
       {"chunked", "POST / HTTP/1.1\r\nTransfer-Encoding: Chunked\r\n\r\n", HeadProblem::None},
       {"a length with blanks", "POST / HTTP/1.1\r\nContent-Length:  12 \r\n\r\n", HeadProblem::None},
       {"two lengths", "POST / HTTP/1.1\r\nContent-Length: 5\r\nContent-Length: 7\r\n\r\n", HeadProblem::Ambiguous},
@@ -51,9 +65,9 @@
       {"a blank before the colon", "POST / HTTP/1.1\r\nContent-Length : 5\r\n\r\n", HeadProblem::Malformed},
       {"no colon", "POST / HTTP/1.1\r\nContent-Length 5\r\n\r\n", HeadProblem::Malformed},
       {"no request line", "\r\n\r\n", HeadProblem::Malformed},
-      {"one past the limit", "POST / HTTP/1.1\r\nContent-Length: 1001\r\n\r\n", HeadProblem::TooLarge},
-      {"10^23", "POST / HTTP/1.1\r\nContent-Length: 100000000000000000000000\r\n\r\n", HeadProblem::TooLarge},
-      {"leading zeros", "POST / HTTP/1.1\r\nContent-Length: 0000000000000000000000001000\r\n\r\n", HeadProblem::None},
+      {"one past the limit", withLength(std::to_string(limit + 1)), HeadProblem::TooLarge},
+      {"10^23", withLength("1" + std::string(23, '0')), HeadProblem::TooLarge},
+      {"leading zeros", withLength(std::string(24, '0') + std::to_string(limit)), HeadProblem::None},
   };
   // Duplicate lengths, even equal ones in another letter case, count as Ambiguous. So do lists,
   // signs, empty values, a length together with chunked in either order, or any coding besides a
